`--dxf-units` accepts full unit names such as "Millimeters" but refuses the abbreviations people normally type. It should also accept in, ft, mi, mm, cm, m and km, in upper or lower case, with the same result as the corresponding full name.

`load_options` passes the text of `--dxf-units` straight to `find_dxf_unit`, which matches the names of the `dxf_units` table without regard to ASCII case and knows nothing else. The table holds only full names such as Inches and Millimeters, so an abbreviation takes the `!found` branch and counts as a bad option value, which is a UsageError. That is awkward because a loaded G-code design itself reports its unit as "in", yet the same word is refused as a drawing unit.

I expand the abbreviation before the lookup and leave the lookup as the only judge of what is a unit. Adding short rows to `dxf_units` would be wrong: that table belongs to the importer, and its names are also the ones listed for an unknown unit. `expand_unit` therefore maps seven short forms to their table names and returns any other text as it came. Since `find_dxf_unit` still supplies the result, `found` holds the table's spelling whichever form was typed.

With "mm", `find_dxf_unit` gets "mm" today and `found` is empty; afterwards it gets "Millimeters" and `found` holds that name. With "parsecs", `expand_unit` returns "parsecs", so `found` is empty both before and after. Full names ignore case, so the short forms should too: "MM" is lowered to "mm" before the comparison. I lower only A to Z by hand, which keeps the result independent of the C locale. The returned view is safe, because it points either into the constant table or into `units`, which outlives the lookup.

The comparison is on the whole text, so "m" means Meters and cannot swallow "mm" or "mi". "mils" is not a short form here and still reaches the lookup as typed, where it matches Mils. A test should pin down all seven abbreviations, one in upper case, a full name in mixed case, and an unknown word that is still refused. It should also check that "mi" gives Miles while "mils" gives Mils, since those two are the easiest to confuse.

@@ -52,6 +52,30 @@
     return count;
 }
 #endif
+
+struct UnitAbbreviation {
+    std::string_view text;  // in lower case
+    std::string_view name;  // as in dxf_units
+};
+
+constexpr UnitAbbreviation unit_abbreviations[] = {
+    {"in", "Inches"},      {"ft", "Feet"},   {"mi", "Miles"},      {"mm", "Millimeters"},
+    {"cm", "Centimeters"}, {"m", "Meters"}, {"km", "Kilometers"},
+};
+
+// The unit name an abbreviation stands for, ASCII case ignored: "mm" and "MM" give "Millimeters".
+// Any other text comes back as it is.
+std::string_view expand_unit(std::string_view unit)
+{
+    std::string lower(unit);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const UnitAbbreviation& abbreviation : unit_abbreviations) {
+        if (lower == abbreviation.text) return abbreviation.name;
+    }
+    return unit;
+}
 
 void load_stl(const std::string& path, LoadedDesign& design)
 {
@@ -142,7 +166,7 @@
 {
     LoadOptions options;
     if (std::optional<std::string> units = args.value("--dxf-units")) {
-        const std::optional<std::string_view> found = find_dxf_unit(*units);
+        const std::optional<std::string_view> found = find_dxf_unit(expand_unit(*units));
         if (!found) {
             std::string names;
             for (const DxfUnit& unit : dxf_units) {
